The sweep that runs at every start can spoil the kept pair, the database and journal saved before a restore. It decides what to remove before it holds the place's lock. It also deletes the pair's journal when it tries to put that journal in place and fails, and it can put an earlier pair's journal beside a reports database that was moved aside without one. The kept pair is the operator's way back, so the sweep should judge what is there while it holds the lock, keep a journal it could not place, and avoid these mismatches.

The sweep has two duties that meet in the same files. It removes what settlings left beside a database, and it finishes a placement of the kept pair that was cut short. A journal waiting under the pending copy's name is therefore a leftover in one situation and half of the operator's only backup in another. The present code tells the two apart correctly in the simple cases, but I see several situations where it gets them wrong, and each one costs the kept file its journal or gives it a foreign one.

The first cause is timing. `sweepBeside` computes `leftovers` and `placement` from `names`, and only afterwards calls `takePlaceLock`. The early look is useful, because a folder with nothing to do should not get a lock file. But the same early results then drive `finishPlacement` and the removal loop under the lock, although another start may have been placing a pair in the meantime.

Take a database `r.db` whose folder holds `r.db.prima-del-ripristino` with its `-journal`, and `r.db.prima-del-ripristino.nuova` with its `-journal`, while another start holds the lock. From that listing `placement` is false and both `.nuova` files are in `leftovers`. The other start then sets the old journal aside, moves the file, and is killed before the journal follows. The sweep now gets the lock, skips `finishPlacement`, and removes `r.db.prima-del-ripristino.nuova-journal`, which belongs to the file just placed.

If the folder is listed again once the lock is held, the same case comes out right. The fresh listing has the kept file without a journal, so `placement` is true, and the `.nuova-journal` file is renamed to `r.db.prima-del-ripristino-journal`. The old journal set aside also appears in that listing, and it goes as a leftover. The early look stays, but only to answer whether there is anything to do at all.

Both looks must apply the same rules, so I want the classification in one helper that takes a list of names and returns the leftovers, whether the lock is there, and whether a placement may be unfinished. Copying the loop would invite the two to drift apart. The alternative of always taking the lock first would also be correct, but it would create and remove a lock file in every clean folder at every start, which the early return avoids today.

The second cause is that `finishPlacement` ignores the result of `platform::replaceFile`. When the rename fails, the function simply returns, and the loop after it deletes every name in `leftovers`, including the journal that was not moved. This is worst after `placeCopy` has failed to move the same journal, because its message tells the operator that the copy of the journal is in that very file. The next sweep may then delete what the message points to.

I make `finishPlacement` return the name of the journal it could not put in place, or an empty string, and the removal loop skips that name. The next sweep finds the same state and tries again. A plain boolean that stopped the whole cleanup would also protect the journal, but it would leave the scratch pair and the other temporaries around for as long as the rename keeps failing, for no benefit.

The check at the top of `finishPlacement` has the same effect by another route. If a folder has the kept journal's name, `named(copyJournal)` is true and the function returns, although the listing of files showed no kept journal. The loop then removes the waiting journal. With a listing made under the lock that check is no longer needed for a plain file, since `placement` already says none is there. Without it, the rename onto a folder fails and the journal stays.

The third cause is the journal set aside. `placeCopy` parks the earlier journal under a temporary name, moves the file, moves its journal when there is one, and removes the parked one last. If the reports database is moved whole, has no journal, and the program is killed before that last removal, the sweep sees a kept file without a journal and a parked journal. It puts the parked one back, beside a file it never belonged to. Whether the settling ever moves a reports database without a journal still has to be checked, but `placeCopy` allows it.

For that state the absence of the reports database is the evidence. If neither it nor the pending copy is there, and no journal waits under either name, the database has become the kept file, so the parked journal should be dropped. I do not draw the same conclusion for the main register, whose only source is the pending copy. A settling probably removes that copy itself when the placement fails, so its absence does not prove that it was moved, and putting the parked journal back remains the safer reading there.

`placeCopy` can also shorten the window. Once `replaceFile` has moved the file, the parked journal is useless, yet today it also survives the return that reports a journal that could not follow. If the operator then takes that journal away as the message suggests, a later sweep finds only the parked one and pairs it with the new file. Removing the parked journal straight after the file moves closes this. The rollback is unaffected, because it happens only when the file itself did not move.

The order of removal matters too. `QDir` sorts by name unless told otherwise, so in `leftovers` a file probably comes before its `-journal`. A sweep killed between the two removals leaves a pending journal without its file, which is exactly what an interrupted placement looks like. If the kept file has no journal at that moment, the next sweep would hand it this one. Walking the list backwards removes the journal first, and a lone file left behind is harmless.

What callers use stays the same: `placeCopy` and `sweepBeside` keep their signatures, the Italian message is untouched, and the name forms that count as leftovers are the same. The kept pair is still excluded from removal, and a link at the lock's name is still removed before the lock is tried. A caller can notice two things: a journal that could not be placed now survives the sweep, and after a failed journal move the earlier journal is already gone.

Tests should pin down the final states. With a kept file, a `.nuova-journal` and a folder at the kept journal's name, the `.nuova-journal` must survive a sweep, and it must reach its place in a second sweep once the folder is gone. For the reports role, a kept file and a parked journal with no database must end without any journal, while the same files with the database present must get the parked one back. The timing case is hard to stage without a second process, so I would rely there on the second look being made under the lock.

@@ -69,6 +69,35 @@
 bool isTemporaryOfAny(const QString& name, const QStringList& six) {
     return std::any_of(six.cbegin(), six.cend(),
                        [&](const QString& base) { return platform::isCopyTemporaryOf(name, base); });
+}
+
+// What a listing of the folder shows of the settlings of one database.
+struct SettlingTraces {
+    // The files that go: the scratch pair, the pair being made (once a placement cut short is
+    // finished), the files the copies are written into. The ones earlier versions wrote their copies
+    // through stay: a dot and six letters or digits after a kept name is as often a person's word.
+    QStringList leftovers;
+    bool lockThere = false;
+    // A kept file without its journal: a placement may have been cut short.
+    bool placement = false;
+};
+
+SettlingTraces settlingTraces(const QString& databasePath, const QStringList& names) {
+    const QString lockName = nameOf(placeLockPath(databasePath));
+    const QString copyName = nameOf(journalCopyPath(databasePath));
+    const QString copyJournalName = nameOf(journalPathOf(journalCopyPath(databasePath)));
+    const QStringList six = settlingNames(databasePath);
+    SettlingTraces traces;
+    for (const QString& name : names) {
+        if (name == copyName || name == copyJournalName)
+            continue; // the kept pair goes only when another takes its place
+        if (name == lockName)
+            traces.lockThere = true;
+        else if (six.contains(name) || isTemporaryOfAny(name, six))
+            traces.leftovers << name;
+    }
+    traces.placement = names.contains(copyName) && !names.contains(copyJournalName);
+    return traces;
 }
 
 // The making a file beside the register belongs to: "<D>.new-<12 hex>", then nothing, an engine's
@@ -94,27 +123,32 @@
 
 // Finishes a placement of the kept pair that was cut short (placeCopy), under the place lock: the file
 // moved and its journal not yet (the journal goes after it), or the earlier journal set aside and the
-// file not yet moved (the earlier journal goes back). `sources`: the files a placement moves from.
-void finishPlacement(const QString& databasePath, const QStringList& sources, const QStringList& names) {
+// file not yet moved (the earlier journal goes back). `names`: the files in the folder, listed under
+// that lock, with no kept journal among them. Returns the name of a journal that could not be put in
+// its place, which must then stay for the next sweep; empty otherwise.
+QString finishPlacement(const QString& databasePath, DatabaseRole role, const QStringList& names) {
     const QString copy = journalCopyPath(databasePath);
     const QString copyJournal = journalPathOf(copy);
-    if (named(copyJournal))
-        return;
+    QStringList sources{pendingCopyPath(databasePath)};
+    if (role == DatabaseRole::Reports)
+        sources << databasePath; // moved aside whole
     for (const QString& source : sources) {
-        if (!named(source) && QFileInfo(journalPathOf(source)).isFile() && !isLink(journalPathOf(source)) &&
-            QFileInfo(copy).isFile()) {
-            platform::replaceFile(journalPathOf(source), copyJournal, nullptr);
-            return;
-        }
-    }
+        const QString journal = journalPathOf(source);
+        if (!named(source) && QFileInfo(journal).isFile() && !isLink(journal) && QFileInfo(copy).isFile())
+            return platform::replaceFile(journal, copyJournal, nullptr) ? QString() : nameOf(journal);
+    }
+    // The reports database gone from its place is the kept file now, moved without a journal of its
+    // own: a journal set aside is an earlier file's, and does not go back. The pending copy gone says
+    // nothing by itself: its settling may have removed it when it could not be placed.
+    if (role == DatabaseRole::Reports && std::none_of(sources.cbegin(), sources.cend(), named))
+        return {};
     const QDir folder = QFileInfo(databasePath).absoluteDir();
     const QString journalName = nameOf(copyJournal);
     for (const QString& name : names) {
-        if (platform::isCopyTemporaryOf(name, journalName)) {
-            platform::replaceFile(folder.filePath(name), copyJournal, nullptr);
-            return;
-        }
-    }
+        if (platform::isCopyTemporaryOf(name, journalName))
+            return platform::replaceFile(folder.filePath(name), copyJournal, nullptr) ? QString() : name;
+    }
+    return {};
 }
 
 } // namespace
@@ -199,7 +233,10 @@
             platform::moveFileWithoutReplacing(aside, copyJournal, nullptr);
         return false;
     }
-    // From here the kept file is the new one; its journal follows it.
+    // From here the kept file is the new one: the journal set aside belongs to no file any more, and
+    // goes before a sweep can put it beside this one. The new file's own journal follows it.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     QString notMoved;
     if (named(journal) && !platform::replaceFile(journal, copyJournal, &notMoved)) {
         if (why)
@@ -207,8 +244,6 @@
                        .arg(notMoved, QDir::toNativeSeparators(copy), QDir::toNativeSeparators(journal));
         return false;
     }
-    if (!aside.isEmpty())
-        QFile::remove(aside);
     return true;
 }
 
@@ -240,41 +275,29 @@
         removeMakingLeftovers(databasePath, QString(), names);
 
     const QDir folder = QFileInfo(databasePath).absoluteDir();
-    const QString lockName = nameOf(placeLockPath(databasePath));
-    const QStringList six = settlingNames(databasePath);
-    const QStringList kept{nameOf(journalCopyPath(databasePath)),
-                           nameOf(journalPathOf(journalCopyPath(databasePath)))};
-    // The settlings' files that go: the scratch pair, the pair being made (once a placement cut short
-    // is finished), the files the copies are written into. The ones earlier versions wrote their copies
-    // through stay: a dot and six letters or digits after a kept name is as often a person's word.
-    QStringList leftovers;
-    bool lockThere = false;
-    for (const QString& name : names) {
-        if (name == lockName)
-            lockThere = true;
-        else if ((six.contains(name) && !kept.contains(name)) || isTemporaryOfAny(name, six))
-            leftovers << name;
-    }
-    // A kept file without its journal: a placement may have been cut short.
-    const bool placement = names.contains(kept.at(0)) && !names.contains(kept.at(1));
-    if (leftovers.isEmpty() && !lockThere && !placement)
+    // This first look only says whether there is anything to do: a clean folder gets no lock file.
+    const SettlingTraces seen = settlingTraces(databasePath, names);
+    if (seen.leftovers.isEmpty() && !seen.lockThere && !seen.placement)
         return;
     // A link is never a lock anybody holds: the name goes, the link's target never does.
     const QString lockPath = placeLockPath(databasePath);
-    if (lockThere && isLink(lockPath))
+    if (seen.lockThere && isLink(lockPath))
         QFile::remove(lockPath);
     // Only while no start holds the lock: a settling holds it while it writes these.
     platform::FileLock lock;
     if (!takePlaceLock(lock, databasePath, 0))
         return;
-    if (placement) {
-        QStringList sources{pendingCopyPath(databasePath)};
-        if (role == DatabaseRole::Reports)
-            sources << databasePath; // moved aside whole
-        finishPlacement(databasePath, sources, names);
-    }
-    for (const QString& name : leftovers)
-        QFile::remove(folder.filePath(name));
+    // Looked at again under the lock: before it was taken, another start may have been placing a pair
+    // and been cut short in it.
+    const QStringList namesNow = filesBeside(databasePath);
+    const SettlingTraces left = settlingTraces(databasePath, namesNow);
+    const QString stays = left.placement ? finishPlacement(databasePath, role, namesNow) : QString();
+    // Listed by name, a pair's journal comes after its file. Taken from the end it goes first: a journal
+    // left alone by a sweep cut short here would look like a placement's to the next one.
+    for (auto name = left.leftovers.crbegin(); name != left.leftovers.crend(); ++name) {
+        if (*name != stays)
+            QFile::remove(folder.filePath(*name));
+    }
     lock.removeAndRelease();
 }
 
